The JSON reader's tests mostly settle whether a text parses and which kind a number gets. They say little about what a parsed document then holds. I want the suite to pin the parts that loading a saved record leans on: where a nested container ends, member lookup inside a nested object, integers just beyond or at the limits not yet tried, the depth limit when arrays and objects are mixed, and a reason given for each refused sample. A small record with several value types should also go through the writer and read back correctly. The reader itself stays as it is.

The reader's contract, as its header states it, is a flat list of nodes in document order. A container is followed by its children, an object's children alternate key and value, and `subtree_end` is the index one past the last node of a value's subtree. Code that loads a record can therefore step over a member it does not know. If that index were wrong by one, the text would still parse, and only the members after the skipped one would be misread. I want the tests to catch that kind of mistake.

The refused samples currently go through `EXPECT_FALSE(RecordJsonDocument::Parse(text))`, which drops the result at once. A reader that refused `tru` with an empty message would pass. The header promises that the error gives the byte offset and what was expected there, so I keep the result and also require `ErrorMessage()` to be non-empty. I do not compare the wording or search for the offset, because the exact format is not part of the declared contract and a reworded message should not break this test.

For depth, the present lines refuse `nested` at `kMaximumDepth + 1` and at 200000. That helper probably builds plain arrays only, so a reader that forgot to count objects would not be noticed. I add a text whose levels alternate between an array and an object around an innermost `{}`. A depth of 3 gives `{"a":[{}]}`, which is three containers. The limit itself must be accepted and one more level refused.

Alternating is better here than a second text made only of objects. With objects alone, a reader that kept one counter for arrays and another for objects would still pass. With alternation, each such counter would reach only about half of the 513 levels, and the text would be wrongly accepted. One shape therefore covers both mistakes, and the innermost empty object avoids any question of whether a scalar at the bottom counts as a level.

For numbers, the existing checks around the end of that test read `INT64_MIN` and 100.0 back by position. I add a second short array with `-2147483649`, `9223372036854775807` and `-9223372036854775809`. The first is one below the smallest 32-bit value, so it has to be `Int64` and keep its value. The second is the largest 64-bit value, so it must read as `INT64_MAX` with `too_large` false. The third is one below the smallest 64-bit value, so `too_large` must be true. A limit comparison that is off by one, or that looks at the magnitude without the sign, fails at one of these or at one of the numbers already in that test.

I leave `integer` unread for the third number. The header says that an integer beyond 64 bits fills no field, so whatever the node holds there is not something a caller may use. Using a separate array also leaves the positional checks just above it alone, since they count elements from the first child.

The layout gets its own test with the text `{"skip":[[],{},[1,[2]]],"next":3}`. Counting in document order, the object is node 0, the key `skip` is 1 and its array is 2. The empty array is 3, the empty object 4, the array `[1,[2]]` is 5, and its contents take 6 to 8. The key `next` is then 9 and its value 10. So node 2 must have three children and end at 9, node 3 must end at 4, node 4 at 5, node 5 must have two children and end at 9, and the root must end at 11.

I write those indices as plain numbers and do not walk to them, because a walk would use the very field under test. If `subtree_end` were consistently wrong, a walk could agree with itself. The node list in the comment lets a reader of the test confirm the numbers by hand. One check still uses the field the way a loader would: the text at `At(2).subtree_end` must be `next`. The empty containers matter because they have no last child from which an end could be taken.

The member test parses `{"a":[1,{"b":2}],"b":"x","a":3}` and asks for members of the root only in the lines I can build on. I extend it to the nested object, which I reach by taking the array under the first `a` and stepping past its first element. `Member(nested, "b")` must give 2. `Member(nested, "a")` must give none, although the outer object has a second `a` later in the text. A lookup that ran past the nested object's `subtree_end` into the outer members could return the wrong node here.

The last piece is a whole record produced by `RecordJsonWriter` and read by this reader. It has an integer, a double, a boolean, a null and an array, and each is found by name. This checks that the commas, colons and brackets that the writer emits between values suit the reader, which writing a single string does not exercise. The small lookup lambda falls back to the root node when a name is missing. The root's kind is `Object`, which none of the expected kinds equals, so a missing member shows up as a failed kind check.

One expectation there may look surprising. The record writes 5 through `writer.Int64`, yet the token must come back as `Int32`. The header defines the kind by the text alone: a number without a point or an exponent is `Int32` when it fits. The writer call leaves no trace in the text, so expecting `Int64` would be wrong. I pin this with a comment, because anyone who adds an `Int64` field has to allow for the narrower token. For the double I use 0.5, which is exact in binary, so comparing with `EXPECT_EQ` is safe whatever number form the writer chooses.

The opening comment of the file names what the tests cover, so it has to grow with them and mention nested containers and whole records. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the reader and writer. Existing checks stay, and the one on refused texts becomes stricter.

@@ -1,5 +1,6 @@
-// The JSON reader under the saved records: what it accepts, how it types numbers, and that
-// every string the record writer produces reads back byte for byte.
+// The JSON reader under the saved records: what it accepts, how it types numbers, how it lays out
+// nested containers, and that what the record writer produces reads back: every string byte for
+// byte, and a whole record member by member.
 #include "progress/record_json_document.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
     EXPECT_TRUE(parsed) << text << ": " << parsed.ErrorMessage();
   }
   for (const char* text : refused) {
-    EXPECT_FALSE(RecordJsonDocument::Parse(text)) << text;
+    Result<RecordJsonDocument> parsed = RecordJsonDocument::Parse(text);
+    EXPECT_FALSE(parsed) << text;
+    EXPECT_FALSE(parsed.ErrorMessage().empty()) << text;
   }
 }
 
@@ -46,6 +49,15 @@
   // Unbounded recursion could end the test process at this depth, where a bounded reader returns
   // an ordinary failure.
   EXPECT_FALSE(RecordJsonDocument::Parse(nested(200000)));
+  // Arrays and objects share the one limit. They alternate here, so a reader that counted only
+  // one of them, or each apart, would accept the level past the limit.
+  const auto alternating = [](int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = level % 2 == 1 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(RecordJsonDocument::Parse(alternating(RecordJsonDocument::kMaximumDepth)));
+  EXPECT_FALSE(RecordJsonDocument::Parse(alternating(RecordJsonDocument::kMaximumDepth + 1)));
 }
 
 TEST(RecordJsonDocumentTest, NumbersAreTypedByTheirText) {
@@ -77,6 +89,33 @@
   // hold after a nested array or object.
   EXPECT_EQ(document.At(RecordJsonDocument::FirstChild(0) + 3).integer, INT64_MIN);
   EXPECT_EQ(document.At(RecordJsonDocument::FirstChild(0) + 6).real, 100.0);
+  // One below the smallest 32-bit value, the largest 64-bit value itself, and one below the
+  // smallest 64-bit value.
+  Result<RecordJsonDocument> limits =
+      RecordJsonDocument::Parse("[-2147483649,9223372036854775807,-9223372036854775809]");
+  ASSERT_TRUE(limits) << limits.ErrorMessage();
+  EXPECT_EQ(limits.Value().At(1).kind, RecordTokenKind::Int64);
+  EXPECT_EQ(limits.Value().At(1).integer, -2147483649);
+  EXPECT_EQ(limits.Value().At(2).integer, INT64_MAX);
+  EXPECT_FALSE(limits.Value().At(2).too_large);
+  EXPECT_TRUE(limits.Value().At(3).too_large);
+}
+
+TEST(RecordJsonDocumentTest, SubtreeEndSkipsAWholeContainer) {
+  // Nodes in document order: 0 the object, 1 "skip", 2 its array, 3 [], 4 {}, 5 [1,[2]], 6 the 1,
+  // 7 [2], 8 the 2, 9 "next", 10 the 3.
+  Result<RecordJsonDocument> parsed = RecordJsonDocument::Parse("{\"skip\":[[],{},[1,[2]]],\"next\":3}");
+  ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+  const RecordJsonDocument& document = parsed.Value();
+  EXPECT_EQ(document.At(0).subtree_end, 11u);
+  EXPECT_EQ(document.At(2).children, 3u);
+  EXPECT_EQ(document.At(2).subtree_end, 9u);
+  EXPECT_EQ(document.At(3).subtree_end, 4u);
+  EXPECT_EQ(document.At(4).subtree_end, 5u);
+  EXPECT_EQ(document.At(5).children, 2u);
+  EXPECT_EQ(document.At(5).subtree_end, 9u);
+  // One step from the array under "skip" lands on the next key.
+  EXPECT_EQ(document.Text(document.At(2).subtree_end), "next");
 }
 
 TEST(RecordJsonDocumentTest, MembersAreFoundByNameAndTheLastRepeatWins) {
@@ -91,6 +130,12 @@
   // Both "a" members are counted along with "b", while the object nested in the first "a" adds
   // nothing.
   EXPECT_EQ(document.At(0).children, 3u);
+  // The nested object, second in the array under the first "a", answers for its own members only.
+  const uint32_t array = RecordJsonDocument::FirstChild(0) + 1;
+  const uint32_t nested = document.At(RecordJsonDocument::FirstChild(array)).subtree_end;
+  ASSERT_TRUE(document.Member(nested, "b"));
+  EXPECT_EQ(document.At(*document.Member(nested, "b")).integer, 2);
+  EXPECT_FALSE(document.Member(nested, "a"));
 }
 
 TEST(RecordJsonDocumentTest, EveryWrittenStringReadsBackUnchanged) {
@@ -113,5 +158,39 @@
   EXPECT_EQ(escaped.Value().Text(0), "é😀/");
 }
 
+TEST(RecordJsonDocumentTest, AWrittenRecordReadsBackMemberByMember) {
+  RecordJsonWriter writer;
+  writer.BeginObject("Sample");
+  writer.Key("coins");
+  writer.Int64(5);
+  writer.Key("speed");
+  writer.Double(0.5);
+  writer.Key("sound");
+  writer.Bool(true);
+  writer.Key("rival");
+  writer.Null();
+  writer.Key("boards");
+  writer.BeginArray("Sample");
+  writer.String("first");
+  writer.EndArray();
+  writer.EndObject();
+  const std::string text = writer.Finish().Value();
+  Result<RecordJsonDocument> parsed = RecordJsonDocument::Parse(text);
+  ASSERT_TRUE(parsed) << text << ": " << parsed.ErrorMessage();
+  const RecordJsonDocument& document = parsed.Value();
+  // A missing member gives the root, whose Object kind matches none of the kinds below.
+  const auto member = [&document](const char* name) { return document.At(document.Member(0, name).value_or(0)); };
+  // The text does not tell which call wrote a number: a small Int64 comes back as an Int32 token.
+  EXPECT_EQ(member("coins").kind, RecordTokenKind::Int32);
+  EXPECT_EQ(member("coins").integer, 5);
+  EXPECT_EQ(member("speed").kind, RecordTokenKind::Double);
+  EXPECT_EQ(member("speed").real, 0.5);
+  EXPECT_EQ(member("sound").kind, RecordTokenKind::Bool);
+  EXPECT_TRUE(member("sound").boolean);
+  EXPECT_EQ(member("rival").kind, RecordTokenKind::Null);
+  EXPECT_EQ(member("boards").kind, RecordTokenKind::Array);
+  EXPECT_EQ(member("boards").children, 1u);
+}
+
 }  // namespace
 }  // namespace gridlot
